FlatDistance and Bearing go wrong when the two points lie on opposite sides of the 180-degree meridian. A vehicle at 179.999 degrees east and a camera at 179.999 degrees west are a few hundred metres apart, yet the coarse distance comes out as almost a full turn, and the bearing points the long way round. Such a camera fails the proximity check. Please make both functions follow the short way round for valid longitudes, and treat 180 east and 180 west as one meridian. Results for other pairs, out-of-range coordinates and GreatCircleDistance must stay exactly as they are.

Both planar functions start from the raw difference Sub32(lon2, lon1). That is correct as long as the two longitudes lie on the same stretch of the number line, but valid longitudes end at 18000000 and continue at -18000000. For two points just either side of that seam, the raw difference is close to 36000000 units although the real gap is tiny, and its sign is reversed as well. FlatDistance suffers from the size of the difference, and Bearing suffers from both the size and the sign.

Take a vehicle at longitude 17999900, latitude 0, and a camera at longitude -17999900, latitude 100. The raw difference is -35999800, so FlatDistance returns roughly 36 million units. The search drops a camera whose FlatDistance exceeds FLAT_DISTANCE_LIMIT, and the tests use 2500 for the same comparison, so this camera has no chance. With the difference taken the short way round, it is 200 units, and the result is about 200 for the longitude plus 100 for the latitude. I say "about" because the cosine factor comes from a table and the product is truncated.

Bearing on the same pair calls Atan2 with y = 100 and x = -35999800. That is just under 180 degrees, so g truncates to 179, b is -89, and the caller gets 271, which is nearly due west. The camera is actually to the north-east. With x = 200 the angle is about 26.6 degrees, g is 26 and the bearing is 64. The search compares the bearing with the vehicle's heading, so correcting only the distance would let the camera through one check and then have it judged in the wrong direction. Both functions therefore need the same difference, and I want one helper, LongitudeDelta, to supply it.

The helper takes the plain Sub32 difference and adds or subtracts a full turn of 36000000 units only when the magnitude exceeds half a turn. I prefer this to a general modulo reduction because two valid longitudes never differ by more than one full turn, so a single correction is enough. A difference of exactly half a turn stays as it is: neither way round is shorter, and keeping the sign preserves the present result. Any pair whose raw difference is within half a turn gets the same integer as before, so the floating-point steps after it produce the same bits.

Out-of-range longitudes need a decision. The arithmetic helpers exist so that hostile coordinates wrap instead of being undefined, and the tests pass INT32_MIN and INT32_MAX to both functions. If either longitude is outside plus or minus 18000000, the helper returns the Sub32 value untouched. For INT32_MIN to INT32_MAX that is -1, exactly as at present. It also avoids making a nonsensical longitude one full turn away look like a close neighbour.

The early return in Bearing needs attention too, because it compares lon1 with lon2 directly. Longitudes 18000000 and -18000000 are the same meridian but unequal numbers, so a point 100 units further north currently yields 271 instead of 0. Testing whether the reduced difference is zero handles this. For every other pair the test is equivalent to the old one, since Sub32 gives zero only for equal arguments. Coincident points still return 180.

I leave the arithmetic of GreatCircleDistance alone. It uses the longitude difference only through a cosine, which repeats every turn, so it has no comparable failure at the seam. RADIANS_PER_UNIT is slightly less than pi/18e6, so a spare full turn shifts the angle by about 1.07e-7 radians, which is less than a metre on the ground. Reducing the difference first could still change a truncated metre value, and those values feed the reports. A short comment there should explain why the function does not use the helper, because otherwise someone will be tempted to unify the three.

A test should pin the 271-to-64 example, its mirror image going west, the shared meridian at 180 degrees, and a difference of exactly half a turn. It should also check that out-of-range longitudes give what the plain difference gives. Whether the search offers cameras from the other side of the seam to FlatDistance in the first place still has to be checked separately; these two functions have to be right in either case.

@@ -8,6 +8,31 @@
 GeoState g_geo = {
     {},  // sineTable: zero until the first successful open builds it
 };
+
+namespace {
+
+// Half a turn in coordinate units; also the largest valid longitude.
+constexpr int32_t HALF_TURN = 18000000;
+constexpr int32_t FULL_TURN = 2 * HALF_TURN;
+
+bool IsLongitude(int32_t lon) {
+    return lon >= -HALF_TURN && lon <= HALF_TURN;
+}
+
+// Longitude difference from the first point to the second, the short way
+// round: positive to the east, also across the antimeridian.  Exactly half a
+// turn keeps the sign of the plain difference.  Longitudes out of range have
+// no short way; they keep the plain 32-bit difference.
+int32_t LongitudeDelta(int32_t lon1, int32_t lon2) {
+    int32_t delta = Sub32(lon2, lon1);
+    if (!IsLongitude(lon1) || !IsLongitude(lon2)) return delta;
+    // Two valid longitudes are at most one turn apart: one step is enough.
+    if (delta > HALF_TURN) return delta - FULL_TURN;
+    if (delta < -HALF_TURN) return delta + FULL_TURN;
+    return delta;
+}
+
+}  // namespace
 
 void BuildSineTable() {
     for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
@@ -34,7 +59,10 @@
     int32_t mean = Add32(lat1, lat2) >> 1;  // arithmetic shift: toward minus infinity
     int32_t degrees = mean / 100000;
     double factor = CosLatitude(degrees);
-    int32_t x = TruncToInt32(static_cast<double>(Sub32(lon2, lon1)) * factor);
+    // The short way round, or neighbours across the antimeridian would seem
+    // almost a full turn apart.
+    int32_t dLon = LongitudeDelta(lon1, lon2);
+    int32_t x = TruncToInt32(static_cast<double>(dLon) * factor);
     return Add32(Abs32(Sub32(lat2, lat1)), Abs32(x));
 }
 
@@ -42,6 +70,10 @@
     double dLon = static_cast<double>(Sub32(lon1, lon2)) * RADIANS_PER_UNIT;
     double phi1 = static_cast<double>(lat1) * RADIANS_PER_UNIT;
     double phi2 = static_cast<double>(lat2) * RADIANS_PER_UNIT;
+    // The plain difference is deliberate: only its cosine counts, and that
+    // repeats every turn.  RADIANS_PER_UNIT is a little small, so a spare turn
+    // shifts the result by less than a metre; taking the short way round here
+    // could still change the truncated metres.
     double cosDLon = Cos(dLon < 0 ? -dLon : dLon);
     double dPhi = phi1 - phi2;
     double cosDLat = Cos(dPhi < 0 ? -dPhi : dPhi);
@@ -58,9 +90,12 @@
 }
 
 int32_t Bearing(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
-    if (lon1 == lon2) return Sub32(lat2, lat1) > 0 ? 0 : 180;
-    double y = static_cast<double>(Sub32(lat2, lat1));
-    double x = static_cast<double>(Sub32(lon2, lon1));
+    int32_t dLat = Sub32(lat2, lat1);
+    int32_t dLon = LongitudeDelta(lon1, lon2);
+    // Same meridian; 180 degrees east and 180 degrees west are one.
+    if (dLon == 0) return dLat > 0 ? 0 : 180;
+    double y = static_cast<double>(dLat);
+    double x = static_cast<double>(dLon);
     double t = Atan2(y, x);
     int32_t g = TruncToInt32(t * DEGREES_PER_RADIAN);
     int32_t b = 90 - g;
